When a cutscene's disc mask allows both discs, only disc 1's film archive is ever consulted. If that archive cannot be opened, or the film in it is absent or does not open, the cutscene counts as unplayable even though disc 2 may hold it, so the player misses the scene. With both discs allowed, disc 2 should be tried whenever disc 1 does not give the film. Disc 1 keeps its precedence, and a mask naming a single disc behaves as before. The log should name each archive that was tried without success.

OpenVideo turns discMask into exactly one archive before it opens anything. Bit 0 is tested first and gives K44 with mask 1, while bit 1 sits in an else branch and gives K45 with mask 2. The comment there says so outright: a discMask of 3 opens K44. Once that choice is made, the second bit has no further effect.

That is harmless while K44 holds the film, but every failure after the choice is final. If the path is empty or OpenArchive fails, the function logs and returns 0. If no usable entry matches movieId, or the film does not open, it logs, closes the archive and returns 0. In neither case does it look at bit 1 again, although the caller has said that disc 2 is acceptable. PlayCutscene treats a film that cannot be opened as finished at once, so the scene simply goes on without it.

Take discMask 3 and movieId 0x2A, with the film stored only in K45. Today base becomes "K44", the directory search finds no match, the log gets "film 0x2A cannot be played from K44", and the result is 0. With the change the same line is logged for K44, then K45 is opened with mask 2, the entry is found, fullCopy becomes 1 and the result is 1. If K44 is missing altogether, the first line is "no film archive K44" instead, and the search still moves on to K45.

I want the order of preference to be data and not branches, so a small table in the anonymous namespace pairs each mask bit with its archive base name, K44 first. OpenVideo then walks the table, skips the discs whose bit is not set and stops at the first film that opens. The table's order carries the precedence that the if and else express today.

The work on one archive becomes a function, OpenFilmOn, that returns the film or null. I considered wrapping the existing body in a loop inside OpenVideo, but the search through the directory entries is itself a loop with a break and a continue, and nesting it makes it harder to see which loop each of them belongs to. A free function also avoids a new member declaration in the class. It takes the frame, the archive, the film id and the mixer as parameters, so what it depends on is plain from its signature.

Another way would be to pass the whole mask to BuildResourcePath and let it choose a place. That does not work, because the base name differs between the discs, and a path that exists says nothing about whether the film is inside. The decision can only be made after the directory has been read, so each disc needs its own attempt with its own single-bit mask.

The archive's lifetime needs care, since the film reads through the archive's own handle. On success the archive has to stay open, and OpenFilmOn leaves it so. When K44 opens but gives no film, it is closed before the function returns null, and the same CResourceManager can then open K45. If K45 also gives nothing, it is closed in the same way, so a complete failure leaves no archive open behind it, as happens now after an unsuccessful search.

A matching entry whose film does not open still ends the search of that archive at the first match. I keep that rule, but its comment should say that it concerns this archive only, because the other disc may now be tried afterwards. A damaged copy on disc 1 is as good a reason to try disc 2 as a missing one, so I do not tell the two cases apart.

The other masks keep their results. A discMask of 1 tries only K44 and a discMask of 2 tries only K45, with the same messages as before. With neither bit set, the loop attempts nothing and OpenVideo returns 0 without a log line, as the check on base does today. The check on harfell stays in front of the loop, since the path cannot be built without the frame. The one extra thing to notice in the log is that a mask of 3 can now produce two lines, one for each disc that failed.

A test should put the film only in K45 and use discMask 3, then expect a film and a finished flag that stays clear. It should also put a film with the same id but a different frame count in each archive and check that K44's is the one played. A third case with the film in neither archive should expect both names in the log and the cutscene finished at once. Whether any scene passes both bits today still has to be checked, but the mask already permits it.

@@ -3,11 +3,14 @@
  * shows a frame, steps on and sleeps until the next is due, and OnClose ends it and hands over to
  * the game client. The film is opened on the archive's own handle, so the archive stays open for
  * as long as the film exists. OnInit has to run first, since it finds the frame and the mixer that
- * OpenVideo uses.
+ * OpenVideo uses. A film allowed on both discs is looked for on disc 1 first, and on disc 2 when
+ * disc 1 does not give it.
  */
 #include "adventure/CWndCutscene.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "adventure/CHarfellFrame.h"
@@ -26,6 +29,14 @@
 constexpr int32_t kGameClient = 1;
 constexpr int32_t kOptionsClient = 0;
 constexpr int32_t kFadeIn = 1;
+
+// The film archives in the order they are tried: the disc's bit in discMask and the base name of
+// its archive.
+struct FilmDisc {
+  int32_t mask;
+  const char* base;
+};
+constexpr FilmDisc kFilmDiscs[] = {{1, "K44"}, {2, "K45"}};
 }  // namespace
 
 CWndCutscene::CWndCutscene() : archive(std::make_unique<CResourceManager>()) {}
@@ -55,41 +66,47 @@
   finished = 1;
 }
 
-int32_t CWndCutscene::OpenVideo() {
-  const char* base = nullptr;
-  int32_t mask = 0;
-  // Bit 0 wins when both are set: a discMask of 3 opens K44 with mask 1.
-  if (discMask & 1) {
-    base = "K44";
-    mask = 1;
-  } else if (discMask & 2) {
-    base = "K45";
-    mask = 2;
-  }
-  if (!base || !harfell) return 0;
-  const std::string path = harfell->BuildResourcePath(mask, base, ".KRF");
+namespace {
+// Opens the film from one disc's archive, which stays open for it. Null when that disc does not
+// give the film; an archive that was searched in vain is closed again, so the next can be opened.
+std::unique_ptr<plat::Film> OpenFilmOn(const FilmDisc& disc, const CHarfellFrame* harfell, CResourceManager* archive,
+                                       DataId movieId, plat::Mixer* mixer) {
+  const std::string path = harfell->BuildResourcePath(disc.mask, disc.base, ".KRF");
   if (path.empty() || !archive->OpenArchive(path)) {
-    plat::LogMessage(std::string("no film archive ") + base);
-    return 0;
-  }
+    plat::LogMessage(std::string("no film archive ") + disc.base);
+    return nullptr;
+  }
+  std::unique_ptr<plat::Film> film;
   std::vector<ArchiveEntry> entries;
   archive->ReadDirectory(entries);
   for (const ArchiveEntry& e : entries) {
     // Entries without parts are passed over because the first part's offset and size are read
-    // next. The search ends at the first match, even if that film fails to open.
+    // next. The search of this archive ends at the first match, even if that film fails to open.
     if (e.dataId != movieId || e.partOffsets.empty()) continue;
     film = plat::Film::Open(*archive->GetArchiveHandle(), e.partOffsets[0], e.partSizes[0], mixer);
     break;
   }
   if (!film) {
     char line[80];
-    std::snprintf(line, sizeof line, "film 0x%X cannot be played from %s", movieId, base);
+    std::snprintf(line, sizeof line, "film 0x%X cannot be played from %s", movieId, disc.base);
     plat::LogMessage(line);
     archive->CloseArchive();
-    return 0;
-  }
-  fullCopy = 1;
-  return 1;
+  }
+  return film;
+}
+}  // namespace
+
+int32_t CWndCutscene::OpenVideo() {
+  if (!harfell) return 0;
+  // With both bits set K44 is tried first, and K45 only when K44 does not give the film.
+  for (const FilmDisc& disc : kFilmDiscs) {
+    if (!(discMask & disc.mask)) continue;
+    film = OpenFilmOn(disc, harfell, archive.get(), movieId, mixer);
+    if (!film) continue;
+    fullCopy = 1;
+    return 1;
+  }
+  return 0;
 }
 
 // The film goes before the archive whose handle it was opened on.
